Automation clients can read a list box entry through `List(index)`, but they cannot assign one: the property has no writer there, although the C++ class can already replace an entry. A client also has to fetch the entries one at a time, and it can only test or change an entry's selection by comparing index numbers with `ListIndex`.

Let automation assign `List(index)`, read and assign the whole list as an array through `List` without an index, and read and assign `Selected(index)`. Existing reads, error numbers and Click behaviour must stay as they are.

The automation table of `ListBox` declares `List` with `GetArgs`, which takes a reader and passes `nullptr` for the writer. `Invoke` raises 450 when a property without a writer is assigned, so a client that assigns `List(1)` gets "Wrong number of arguments". The class itself has a two-argument `List` that replaces an entry and raises 381 outside the list. The capability therefore exists, and only the table keeps it from automation.

The reader has a second gap. It calls `a.Int(0)` unconditionally, and reading an argument that was not passed raises 450 as well. A client that wants all entries has to loop over `ListCount`. To refill a list it has to call `Clear` and then `AddItem` once per entry, and if a value in the middle cannot be converted to text, the list is left half filled.

`ClassTable` offers no builder for an indexed property with a writer: `Prop` takes no arguments, `GetArgs` takes no writer, and the general `Add` is private. Adding a builder would mean changing the dispatch header for the sake of one class. However, `Member` is a plain public struct with both a `get` and a `put`, `DispatchTable` has a public constructor that takes members, and `Inherit` copies members from any table. So I can build a small table with the two indexed properties and take it into the list box's table, just as the common control members are taken in.

I considered adding separate methods for replacing an entry or filling a list. That would give clients two names for one property, and `List` is already the name they read from. Assigning through the same name is what a client of this kind of control expects, and it keeps the table's vocabulary small. `Selected` is the one new name, and it follows the same indexed form.

For the reader, the test for "no index" is `a.Count() == 0`, not `a.Has(0)`. `Has` also returns false for an argument that was passed but is empty. With `Has`, a call that passes an empty value would suddenly return an array instead of going through `a.Int(0)` as it does today. Counting the arguments changes only the call that passes none.

For the writer, `put` receives the arguments and the value as separate parameters, so a whole-list assignment should arrive with no arguments. I have not confirmed whether `Invoke` removes the value from the arguments before it calls `put`. The writer therefore also treats an array in the index's place as a whole-list assignment. An array can never be an index, so this hides no valid call. An indexed assignment has its index first under either convention.

Whole-list assignment converts every element to text before it touches the list. If the value is not an array, or an element has no text form, the conversion raises and the old entries remain. After that, it calls `Clear` and appends the texts in order. The lower bound of the incoming array does not matter, because only the order of its elements is used. The array handed out by the reader counts from 0, like the list's own indexes.

Replacing the whole list clears the selection and raises no Click, because `Clear` sets `listIndex_` to -1 directly. I prefer this to searching for the old text in the new entries: duplicate texts would make that a guess, and the client can select an entry afterwards. Replacing a single entry leaves `listIndex_` alone, so a selected entry stays selected under its new text.

`Selected(index)` reads as true only for the entry that `ListIndex` names. Assigning True calls `ListIndex(index)`, and assigning False to the selected entry calls `ListIndex(-1)`. Assigning False to any other entry does nothing, because this list holds at most one selection. Since every change goes through `ListIndex`, Click is raised exactly when the selection changes, and the form is kept alive while the handler runs.

Take a list with the entries "True/False", "Hot Spot" and "Matching", with entry 1 selected. Today, assigning "Essay" to `List(1)` through automation raises 450 and changes nothing. With the writer, entry 1 becomes "Essay", `ListIndex` is still 1, and no Click occurs. Assigning to `List(3)` raises 381, because the valid indexes are 0 to 2. Reading `List(3)` still returns an empty text.

On the same list, `Selected` is not a member of the class today. Afterwards `Selected(1)` reads True and `Selected(0)` reads False. Assigning False to `Selected(0)` has no effect, while assigning False to `Selected(1)` sets `ListIndex` to -1 and raises Click once. An index outside the list raises 381 for both reading and assigning, the same number as the `List` writer uses. Reading it as False would hide a wrong index.

`Selected` needs the same question answered that `RemoveItem`, both forms of `List` and `ListIndex` each spell out for themselves: does this index name an entry? I put that test in one helper and use it in all of these places, while each caller keeps its own reaction: 5 for `RemoveItem`, an empty text for reading, 381 for assigning an entry and 380 for `ListIndex`. In `ListIndex` the condition becomes "not -1 and not an entry". With three entries this still rejects -2 and 3, and it still accepts -1 to 2.

The comment at the top of the file also needs care. It says that every change of a list's selection ends in `ListIndex`, but `Clear` already resets the index without going there, and whole-list assignment relies on exactly that. The comment should say that assigning a selection property ends in `ListIndex`, while changes to the entries adjust the selection without a Click.

Tests should go through `Invoke`, since the automation path is what changes. They should pin down a single-entry assignment with the selection kept, the 381 outside the list, a round trip of the whole list, and a selection cleared without Click. One case should assign an array with an element that cannot become text, such as a nested array, and check that the old entries survive. For `Selected`, counting Click for each of the four combinations of current state and assigned value covers the rule. C++ callers keep the same signatures and results, so the existing control tests should need no adjustment.

@@ -1,19 +1,96 @@
 /*
- * Implements the list box and check box. Every change of a list's selection ends in ListIndex, and
- * every change of a check box's value ends in Value. Both raise OnClick only when the value
- * actually changes, and they hold the guard from KeepFormAlive while the handler runs.
+ * Implements the list box and check box. Assigning a list's ListIndex, Text or Selected ends in
+ * ListIndex, and every change of a check box's value ends in Value. Both raise OnClick only when
+ * the value actually changes, and they hold the guard from KeepFormAlive while the handler runs.
+ * Adding, removing or replacing entries adjusts a list's selection without OnClick.
  */
 #include "ui/list_box.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/constants.h"
 #include "ui/ui_error.h"
 
 namespace qv::ui {
 
 using automation::Args;
+using automation::ArrayRef;
 using automation::ClassTable;
+using automation::Dispatch;
 using automation::DispatchTable;
+using automation::Member;
 using automation::Variant;
+
+namespace {
+
+// Whether `index` names an entry of the list; -1 (no selection) does not.
+bool HasEntry(const ListBox& list, int32_t index) {
+  return index >= 0 && index < list.ListCount();
+}
+
+// All entries in list order, as an array that counts from 0 like the list.
+Variant Entries(const ListBox& list) {
+  std::vector<Variant> entries;
+  entries.reserve(static_cast<size_t>(list.ListCount()));
+  for (int32_t i = 0; i < list.ListCount(); ++i) entries.emplace_back(list.List(i));
+  return Variant::Array(0, std::move(entries));
+}
+
+// Replaces all entries by the elements of an array and clears the selection without Click.
+void ReplaceEntries(ListBox& list, const Variant& value) {
+  const ArrayRef array = value.ToArray();
+  // Every element is converted first, so that one without a text form leaves the list unchanged.
+  std::vector<std::string> texts;
+  texts.reserve(array->elements.size());
+  for (const Variant& element : array->elements) texts.push_back(element.ToText());
+  list.Clear();
+  for (const std::string& text : texts) list.AddItem(text);
+}
+
+bool IsSelected(const ListBox& list, int32_t index) {
+  if (!HasEntry(list, index)) RaiseUi(err::kInvalidPropertyArrayIndex);
+  return list.ListIndex() == index;
+}
+
+// Deselecting an entry that is not selected changes nothing.
+void SetSelected(ListBox& list, int32_t index, bool selected) {
+  if (!HasEntry(list, index)) RaiseUi(err::kInvalidPropertyArrayIndex);
+  if (selected)
+    list.ListIndex(index);
+  else if (list.ListIndex() == index)
+    list.ListIndex(-1);
+}
+
+// The indexed properties with a writer, which ClassTable has no builder for. List without an
+// index is the whole list as an array.
+DispatchTable IndexedMembers() {
+  Member list{"List", false, true,
+              [](Dispatch& d, Args& a) {
+                auto& c = static_cast<ListBox&>(d);
+                return a.Count() == 0 ? Entries(c) : Variant(c.List(a.Int(0)));
+              },
+              [](Dispatch& d, Args& a, const Variant& v) {
+                auto& c = static_cast<ListBox&>(d);
+                // An array in the index's place is the assigned value itself, never an index.
+                if (a.Count() == 0 || a[0].IsArray())
+                  ReplaceEntries(c, v);
+                else
+                  c.List(a.Int(0), v.ToText());
+              }};
+  Member selected{"Selected", false, true,
+                  [](Dispatch& d, Args& a) {
+                    return Variant(IsSelected(static_cast<ListBox&>(d), a.Int(0)));
+                  },
+                  [](Dispatch& d, Args& a, const Variant& v) {
+                    SetSelected(static_cast<ListBox&>(d), a.Int(0), v.ToBool());
+                  }};
+  return DispatchTable("ListBox", {std::move(list), std::move(selected)}, "");
+}
+
+}  // namespace
 
 const DispatchTable& ListBox::Members() const {
   static const DispatchTable table =
@@ -23,7 +100,7 @@
                [](ListBox& c, Args& a) { c.AddItem(a.Text(0), a.Opt(1, Variant(-1)).ToInt32()); })
           .Sub("RemoveItem", [](ListBox& c, Args& a) { c.RemoveItem(a.Int(0)); })
           .Sub("Clear", [](ListBox& c, Args&) { c.Clear(); })
-          .GetArgs("List", [](ListBox& c, Args& a) { return c.List(a.Int(0)); })
+          .Inherit(IndexedMembers())
           .Get("ListCount", [](ListBox& c) { return c.ListCount(); })
           .Prop(
               "ListIndex", [](ListBox& c) { return c.ListIndex(); },
@@ -52,7 +129,7 @@
 }
 
 void ListBox::RemoveItem(int32_t index) {
-  if (index < 0 || index >= ListCount()) automation::Raise(automation::err::kInvalidCall);
+  if (!HasEntry(*this, index)) automation::Raise(automation::err::kInvalidCall);
   items_.erase(items_.begin() + index);
   // Removing entry 1 while 3 is selected moves the selection to 2, still on the same text;
   // removing the selected entry clears it, again without Click.
@@ -68,19 +145,19 @@
 }
 
 std::string ListBox::List(int32_t index) const {
-  if (index < 0 || index >= ListCount()) return "";
+  if (!HasEntry(*this, index)) return "";
   return items_[static_cast<size_t>(index)];
 }
 
 void ListBox::List(int32_t index, const std::string& item) {
-  if (index < 0 || index >= ListCount()) RaiseUi(err::kInvalidPropertyArrayIndex);
+  if (!HasEntry(*this, index)) RaiseUi(err::kInvalidPropertyArrayIndex);
   items_[static_cast<size_t>(index)] = item;
 }
 
 void ListBox::ListIndex(int32_t index) {
   // The range is checked before the no-change test, so an invalid index raises even if it equals
   // the current one.
-  if (index < -1 || index >= ListCount()) RaiseUi(err::kInvalidPropertyValue);
+  if (index != -1 && !HasEntry(*this, index)) RaiseUi(err::kInvalidPropertyValue);
   if (index == listIndex_) return;
   listIndex_ = index;
   auto keep = KeepFormAlive();
